The compiler opens `to:do:` in line, but `to:by:do:` and `timesRepeat:` always become real sends, even when their blocks are literal. A loop that counts down or by twos therefore pays for a closure and an activation per pass, while its `to:do:` twin does not. Please compile `to:by:do:` with a literal one-argument block and a nonzero literal integer step that fits 64 bits, and `timesRepeat:` with a literal block of no arguments, as inlined loops. Both should answer their receiver and give each pass fresh variables. Other steps should stay sends.

The decision whether a send is opened in line is made in `inlineKind`. Its last test accepts `to:do:` when the second argument is a literal block of one parameter, and whatever falls past that test gets `InlineNone`. Neither `to:by:do:` nor `timesRepeat:` matches anything there, so in `genSendRest` they reach `case InlineNone: break;` and are handled as ordinary sends. The comment at the top of the file agrees: it names `to:do:` as the one counted loop.

The cost is uneven between loops that look alike. Changing `1 to: 10 do:` into `1 to: 10 by: 2 do:` turns a loop in the method's own frame into a block that is created and then activated for every element. Variables that the body assigns probably move to an indirection vector as well, because the header rules put a variable there when it is written inside a block. Nothing in the source text hints at this difference.

The machinery for `to:do:` already does nearly all that `to:by:do:` needs. `genToDo` stores the start, stores the limit unless it is a literal, tests, runs the body and advances. Only two of these operations depend on the step: the comparison, which is fixed at special selector 4, `<=`, and the advance, which is fixed at `ikEmitAddOne`. The block is also taken from `args[1]`, and that position holds the step in `to:by:do:`.

The sign of the step selects the comparison, so it has to be known at compile time. I therefore accept only a literal integer step. For a variable step the loop would need a sign test at run time and a decision about zero, which costs code in every such loop and puts library policy into the compiler. Those sends stay as they are. A small helper, `loopStep`, answers the step and uses 0 to mean that the loop cannot be opened.

The answer 0 covers three cases at once. A literal step of 0 would loop forever or not at all depending on the limit, and the library method should decide what that means. A Double step such as 0.1 accumulates rounding error when it is added repeatedly, and the library may well compute its elements differently, so I do not want to change the number of passes silently. An integer that does not fit 64 bits is simply not worth supporting. For every selector other than `to:by:do:` the helper answers 1, so `to:do:` keeps its present test and advance.

I considered a separate inline kind for `to:by:do:`, but the analysis of the two is identical once the block is read with `args.back()`. The limit is still `args[0]`, the loop variable is still the block's parameter, and the step is a literal that needs no scope analysis. Reusing `InlineToDo` means the handling of a captured loop variable, with its hidden counter in `toDoCounter`, applies without a second copy.

`timesRepeat:` does need a kind of its own, because its operands arrive differently. The receiver is the limit rather than the start, and the block has no parameter to count in. It gets `InlineTimesRepeat`, with two unnamed locals made by `newVar` and kept in the existing `toDoLimit` and `toDoCounter` maps. The body goes through `analyzeInlined` with the loop argument true. That makes its temporaries belong to the pass, just as the `to:do:` branch does by raising `names->loops` by 1. The span is recorded in `loops` as well, so that a variable declared outside, and both written and captured within the body, is still recognised as shared.

On the generating side I split `genToDo` at the point where the counter and limit are set. The part after it becomes `genPasses`, shared by all three selectors, and `genTimesRepeat` only has to store the receiver as the limit and 1 as the counter. The alternative was a complete second loop in `genTimesRepeat`, but then the loop head, the start of a pass and the jump back would exist twice and could drift apart. For `to:do:` the sequence of emit calls is the same as before, so its bytecodes do not change.

Take `10 to: 1 by: -3 do: [:i | ...]`. Under the present lines `inlineKind` answers `InlineNone`, so the block becomes a real block and `to:by:do:` is sent with three arguments. Under the new lines `loopStep` answers -3, the test is special selector 5, `>=`, and the counter takes the values 10, 7, 4 and 1. The next value is -2, `-2 >= 1` is false, and the loop ends after four passes. With a step of 3 and the same bounds the test would be `10 <= 1`, and the body would not run at all.

Take `3 timesRepeat: [n := n + 1]` next, where `n` is a temporary of the method. Today this is a send whose block assigns `n` from outside the method's own code. Afterwards 3 goes to the hidden limit and 1 to the hidden counter. The body runs for 1, 2 and 3, and `4 <= 3` stops the loop. The assignment is then in the method's own code, so `n` can be an ordinary frame temporary. If the value is wanted, the `ikEmitDup` before the store leaves 3 on the stack, which is the receiver.

The advance for a step other than 1 pushes the literal through `genLiteral` and then emits special selector 0, `+`. `genLiteral` is the right routine here because a step too large for the immediate forms has to fall back to the literal frame. A step of exactly 1 keeps `ikEmitAddOne`. The operand stack above any kept receiver holds at most the counter and the step, no deeper than the counter and limit of the test.

Some effects are visible outside the generated code's speed. A class that implements its own `to:by:do:` or `timesRepeat:` is no longer asked when the send has one of the inlined shapes, exactly as already holds for `to:do:`. A `^` in such a body becomes a plain return of the method if the loop stands directly in one, and `thisContext` there means the enclosing activation. The body's variables and the hidden ones now take slots in the enclosing frame, so a method already close to the frame limit could be refused as too large. I accept that, since `to:do:` carries the same trade.

The tests compile methods through `ikCompileMethod`, so the new shapes can be pinned on bytes and literals there. A positive and a negative step should show the two comparisons with no block among the literals, and steps of 0, 0.1 and a plain variable should still produce the send. A `timesRepeat:` whose value is used should show the kept receiver.

The case most worth pinning is capture. A `to:by:do:` body that stores `[i]` in a collection has to copy `i` from the hidden counter at each pass, so that the blocks answer 10, 7, 4 and 1 rather than one shared final value. A `timesRepeat:` body with a temporary of its own should find it nil at the start of each pass. I also rewrite the comment on inlined selectors at the top, since it would otherwise describe `to:do:` as the sole counted loop.

@@ -31,11 +31,15 @@
 //   as a value (not a receiver) is self.
 // - Inlined: ifTrue:, ifFalse:, ifTrue:ifFalse:, ifFalse:ifTrue:, and:, or:
 //   (literal blocks of no arguments), whileTrue:, whileFalse: (literal
-//   receiver and argument blocks) and to:do: (a literal one-argument block);
-//   to:do: answers its receiver.  Inside an inlined loop every pass has
+//   receiver and argument blocks), to:do: (a literal one-argument block),
+//   to:by:do: (the same, with a literal integer step that is not 0 and fits
+//   64 bits) and timesRepeat: (a literal block of no arguments).  The last
+//   three, the counted loops, answer their receiver; a negative step counts
+//   down, testing i >= limit.  Inside an inlined loop every pass has
 //   variables of its own: the temporaries of inlined blocks start each pass
 //   as nil (those shared with blocks in a new vector of the pass), and a
-//   to:do: variable that a block captures is copied from a hidden counter.
+//   to:do: or to:by:do: variable that a block captures is copied from a
+//   hidden counter.
 // - A non-local return (222) is followed by 101: it runs only when the
 //   home has returned, and the block answers the cannot-return handler's
 //   answer.
@@ -122,7 +126,7 @@
 };
 
 enum InlineKind { InlineNone, InlineIfTrue, InlineIfFalse, InlineIfTrueIfFalse, InlineIfFalseIfTrue,
-                  InlineAnd, InlineOr, InlineWhileTrue, InlineWhileFalse, InlineToDo };
+                  InlineAnd, InlineOr, InlineWhileTrue, InlineWhileFalse, InlineToDo, InlineTimesRepeat };
 
 struct Compiler {
   explicit Compiler(const IkMethodScope &s) : scope(s) {}
@@ -151,6 +155,17 @@
   return n && n->kind == NodeBlock && n->params.size() == params;
 }
 
+// What a counted loop adds to its counter: the literal step of to:by:do:,
+// 1 for the others.  Answers 0 when a to:by:do: has to stay a send: its
+// step is 0, or not an integer literal of 64 bits, whose sign picks the test.
+int64_t loopStep(const IkNode *n) {
+  if (n->selector != "to:by:do:") return 1;
+  const IkNode *by = n->args[1].get();
+  int64_t step = 0;
+  if (by->kind != NodeLiteral || by->literal.kind != LitInteger || !ikLiteralInt64(by->literal, step)) return 0;
+  return step;
+}
+
 InlineKind inlineKind(const IkNode *n) {
   if (n->kind != NodeSend || (n->receiver->kind == NodeVariable && n->receiver->name == "super")) return InlineNone;
   const std::string &s = n->selector;
@@ -165,6 +180,8 @@
       isLiteralBlock(n->args[0].get(), 0))
     return s == "whileTrue:" ? InlineWhileTrue : InlineWhileFalse;
   if (s == "to:do:" && isLiteralBlock(n->args[1].get(), 1)) return InlineToDo;
+  if (s == "to:by:do:" && isLiteralBlock(n->args[2].get(), 1) && loopStep(n) != 0) return InlineToDo;
+  if (s == "timesRepeat:" && isLiteralBlock(n->args[0].get(), 0)) return InlineTimesRepeat;
   return InlineNone;
 }
 
@@ -294,7 +311,7 @@
   } else if (k == InlineToDo) {
     analyze(c, n->args[0].get(), names);
     int start = c.position;
-    const IkNode *block = n->args[1].get();
+    const IkNode *block = n->args.back().get();   // a step before it is a literal: nothing to analyze
     Names inner{names, names->act, {}, block, names->loops + 1};
     declare(c, inner, block->params[0], false, block, 0, 0);
     if (c.failed) return;
@@ -308,6 +325,13 @@
     // loop counts in a hidden temporary and copies it at each start.
     if (!inner.vars[0]->captures.empty()) c.toDoCounter[n] = newVar(c, names->act, "", false);
     else inner.vars[0]->writes.push_back(++c.position);
+    names->act->loops.push_back({start, ++c.position});
+  } else if (k == InlineTimesRepeat) {
+    // The receiver is the limit; the block has no variable to count in.
+    int start = c.position;
+    c.toDoLimit[n] = newVar(c, names->act, "", false);
+    c.toDoCounter[n] = newVar(c, names->act, "", false);
+    analyzeInlined(c, n->args[0].get(), names, true);
     names->act->loops.push_back({start, ++c.position});
   } else {
     for (auto &a : n->args) analyzeInlined(c, a.get(), names, false);
@@ -711,12 +735,47 @@
   else ikEmitPushTemp(g.e, v->slot);
 }
 
-// After the start: (dup); store i; limit; store limit; L: 103; i <= limit;
-// jump-if-false E; body; i + 1; store i; jump back L; E.
+// The passes of a counted loop, its counter and limit being set.
+// L: 103; i <= limit (i >= limit for a negative step); jump-if-false E;
+// body; i + step; store i; jump back L; E.  Without a `limit` variable the
+// limit is a literal, pushed at every test.  `param` is the block's
+// argument, null when it has none.
+void genPasses(Gen &g, const IkNode *n, const Var *i, const Var *limit, const Var *param) {
+  const IkNode *block = n->args.back().get();
+  int64_t step = loopStep(n);
+  int head = ikNewLabel(g.e), end = ikNewLabel(g.e);
+  ikPlaceLabel(g.e, head);
+  ikEmitLoopHead(g.e);
+  pushVar(g, i);
+  if (limit) pushVar(g, limit);
+  else genExpr(g, n->args[0].get(), true);
+  ikEmitSpecialSend(g.e, step > 0 ? 4 : 5, 1);
+  ikEmitJump(g.e, JumpIfFalse, end);
+  g.loops++;
+  genPassStart(g, block);
+  if (param && i != param) {
+    pushVar(g, i);
+    storeVar(g, param);
+  }
+  genInlined(g, block, false, true);
+  g.loops--;
+  pushVar(g, i);
+  if (step == 1) {
+    ikEmitAddOne(g.e);
+  } else {
+    genLiteral(g, n->args[1]->literal);
+    ikEmitSpecialSend(g.e, 0, 1);
+  }
+  storeVar(g, i);
+  ikEmitJump(g.e, JumpBack, head);
+  ikPlaceLabel(g.e, end);
+}
+
+// to:do: and to:by:do:, after the start: (dup); store i; limit; store limit
+// (neither for a literal limit); the passes.
 void genToDo(Gen &g, const IkNode *n, bool value) {
-  const IkNode *block = n->args[1].get();
   if (value) ikEmitDup(g.e);
-  const Var *param = g.c.resolved.at(block).var;   // the block's argument
+  const Var *param = g.c.resolved.at(n->args.back().get()).var;   // the block's argument
   const Var *i = g.c.toDoCounter.count(n) ? g.c.toDoCounter.at(n) : param;
   storeVar(g, i);
   const Var *limit = g.c.toDoLimit.count(n) ? g.c.toDoLimit.at(n) : nullptr;
@@ -724,27 +783,18 @@
     genExpr(g, n->args[0].get(), true);
     storeVar(g, limit);
   }
-  int head = ikNewLabel(g.e), end = ikNewLabel(g.e);
-  ikPlaceLabel(g.e, head);
-  ikEmitLoopHead(g.e);
-  pushVar(g, i);
-  if (limit) pushVar(g, limit);
-  else genExpr(g, n->args[0].get(), true);
-  ikEmitSpecialSend(g.e, 4, 1);
-  ikEmitJump(g.e, JumpIfFalse, end);
-  g.loops++;
-  genPassStart(g, block);
-  if (i != param) {
-    pushVar(g, i);
-    storeVar(g, param);
-  }
-  genInlined(g, block, false, true);
-  g.loops--;
-  pushVar(g, i);
-  ikEmitAddOne(g.e);
+  genPasses(g, n, i, limit, param);
+}
+
+// After the receiver: (dup); store limit; 1; store i; the passes.
+void genTimesRepeat(Gen &g, const IkNode *n, bool value) {
+  const Var *i = g.c.toDoCounter.at(n);
+  const Var *limit = g.c.toDoLimit.at(n);
+  if (value) ikEmitDup(g.e);
+  storeVar(g, limit);
+  ikEmitPushSmallInteger(g.e, 1);
   storeVar(g, i);
-  ikEmitJump(g.e, JumpBack, head);
-  ikPlaceLabel(g.e, end);
+  genPasses(g, n, i, limit, nullptr);
 }
 
 void genBlock(Gen &g, const IkNode *n);
@@ -759,6 +809,7 @@
   case InlineAnd: genArms(g, JumpIfFalse, n->args[0].get(), nullptr, 2, value); return;
   case InlineOr: genArms(g, JumpIfTrue, n->args[0].get(), nullptr, 1, value); return;
   case InlineToDo: genToDo(g, n, value); return;
+  case InlineTimesRepeat: genTimesRepeat(g, n, value); return;
   case InlineWhileTrue:
   case InlineWhileFalse:   // their receiver is a block, never pushed first
   case InlineNone: break;
